The effects tests prepare their strips only through newly created images, but a render takes one effect state through several elements and reuses its image pair. A composite mode or element position left over from an earlier element would go unnoticed here. Add coverage that a reused state draws a short run of differing elements exactly as a new state does, with and without a change of image size.

MakeStrip calls CreateImages, fills the canvas with one colour and the source with kSourceMark, and then sets the words and the block. That is the only preparation it offers, so a strip made with it always starts from newly created images. A render works differently: it takes one CEffectState through its elements, and ReuseImages keeps images that already have the right size and clears them. ResetValues is the counterpart for the other fields. If either of them left something behind, the wrong result would appear only on a second element, and a strip built by MakeStrip on a new state cannot show that.

The filling and the creation of images are tied together in MakeStrip, so I separate them. FillStrip writes the pixels, words and block of a state whose images exist, and MakeStrip becomes CreateImages followed by FillStrip. FillStrip takes its bounds from the canvas's Width() and Height(). The images are right x height, so these bounds equal the left + width and height that the loops use now, and MakeStrip's callers get the same strip with the same signature. A reuse flag on MakeStrip would be the alternative, but it would hide the ResetValues call and the choice between creating and reusing in a helper that already has seven parameters.

The test compares a reused state with a new one instead of listing expected pixels. Both get the same element and the same random seed, so the draws match and any difference must come from what the reused state still holds. I compare the composite mode and the whole DWORD of every canvas pixel, including the fourth byte, because that byte carries the blend weight.

The order of the elements matters. PIXELATE comes first because it sets compositeMode to kCompositeNone, and its block also turns smart preserve on. The next element has the unknown word ZZZ, left 9 and width 7. On a new state its canvas should keep 0x405060 in columns 0 to 8 and show 0xABCDEF in columns 9 to 15. With a leftover kCompositeNone, columns 9 to 15 would stay 0x405060. With a leftover left of 4, columns 4 to 8 would probably show the mark as well. WAVE then brings in blending at the first element's position, and GAPAREL RADIAL combines a change to the source with a mask.

The first three elements all need 16 x 8 images although their left edges differ, which is the case where the pair is kept. The last one needs 22 x 10, so the images have to be made anew. The first pass also covers ReuseImages on a state that has no images yet. I do not check that the pixel memory stays at the same address, because this test is about what is drawn. A failure message names the words and the pixel, which is enough to find the element that went wrong.

@@ -20,16 +20,21 @@
 
 const DWORD kSourceMark = 0x00ABCDEF;
 
-void MakeStrip(CEffectState& state, DWORD colour, int left, int width, int height,
-               const char* words = "", const char* block = "") {
-  ASSERT_TRUE(state.CreateImages(left, width, height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < left + width; ++x) {
+// The images the state has: the canvas in one colour, the source marked.
+void FillStrip(CEffectState& state, DWORD colour, const char* words, const char* block) {
+  for (int y = 0; y < state.canvas.Height(); ++y)
+    for (int x = 0; x < state.canvas.Width(); ++x) {
       *state.canvas.PixelAt(x, y) = colour;
       *state.source.PixelAt(x, y) = kSourceMark;
     }
   state.effects = words;
   state.block = block;
+}
+
+void MakeStrip(CEffectState& state, DWORD colour, int left, int width, int height,
+               const char* words = "", const char* block = "") {
+  ASSERT_TRUE(state.CreateImages(left, width, height));
+  FillStrip(state, colour, words, block);
 }
 
 int WeightAt(CEffectState& state, int x, int y) { return (int)(*state.canvas.PixelAt(x, y) >> 24); }
@@ -65,6 +70,38 @@
   EXPECT_EQ(kCompositeNone, state.compositeMode);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(0x405060u, *state.canvas.PixelAt(x, y) & 0xFFFFFF);
+}
+
+// A render takes one state through its elements: nothing of an earlier
+// one may show in a later one. The first three share the image size.
+TEST(EffectsEngine, ReusedStateDrawsLikeANewOne) {
+  struct Element {
+    int left, width, height;
+    const char* words;
+    const char* block;
+  };
+  const Element elements[] = {{4, 12, 8, "PIXELATE", "SMART-PRESERVE:(1) EFFECT-PIXL-SQR:(4)"},
+                              {9, 7, 8, "ZZZ", ""},
+                              {4, 12, 8, "WAVE", ""},
+                              {2, 20, 10, "GAPAREL RADIAL", ""}};
+  CEffectState reused;
+  DWORD seed = 1;
+  for (const Element& e : elements) {
+    CEffectState fresh;
+    MakeStrip(fresh, 0x405060, e.left, e.width, e.height, e.words, e.block);
+    SeedRandomForTests(seed);
+    RunEffects(fresh, CEffectInputs());
+    reused.ResetValues();
+    ASSERT_TRUE(reused.ReuseImages(e.left, e.width, e.height));
+    FillStrip(reused, 0x405060, e.words, e.block);
+    SeedRandomForTests(seed++);
+    RunEffects(reused, CEffectInputs());
+    EXPECT_EQ(fresh.compositeMode, reused.compositeMode) << e.words;
+    for (int y = 0; y < e.height; ++y)
+      for (int x = 0; x < e.left + e.width; ++x)
+        ASSERT_EQ(*fresh.canvas.PixelAt(x, y), *reused.canvas.PixelAt(x, y))
+            << e.words << " " << x << "," << y;
+  }
 }
 
 TEST(EffectsEngine, BlendCompositeByWeight) {
